The two tests that stop a running load from the wait window hang forever if the stop never reaches the load, or if the window never shows a count above zero. They should fail within a bounded time and say which of the two happened, so that such a regression does not block the whole test run.

`EndlessLoad` loops until `control.cancelRequested()` is true, and `runLoad` waits for it inside `wait.run()`. The only thing that requests the stop is the key press made in `during()`, which the poll makes at most once and only after the window shows a count above zero. If the count never changes, or if Escape or "Cancelar" no longer leads to `cancel()`, the loop has no other exit. The `return false` at the end of `runLoad` is meant to report a load that was not cancelled, but the load cannot return normally, so that line is never reached.

I give the load itself a time limit. A second `QTimer` in `runLoad` that calls `control.cancel()` is the obvious alternative, but it would make the load throw `LoadCancelled`, exactly as a working Escape does, so it would need a flag to tell the two apart. It would also depend on the event loop of the interface thread. A limit checked on the loading thread needs neither: the load just returns, and the existing `return false` gets its meaning. Since the load is then no longer endless, I rename it `LongLoad`.

Suppose Escape is ignored. Today `cancelRequested()` stays false and the test never finishes. With a limit of 10 seconds the loop ends, `throwIfCancelled()` throws nothing and `runLoad` returns false, after a failure message saying that the load was not stopped. When Escape works, `cancelRequested()` turns true, the load throws `LoadCancelled` and `runLoad` returns true, as it does now. If the count never leaves zero, `done` is still false at the end, and the message says so instead.

A cancel that arrives just as the limit expires still counts as a cancel, because `throwIfCancelled()` runs after the loop in either case. `SearchWait` updates its count every 200 milliseconds, so 10 seconds should leave ample room on a slow machine. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit. The limit does not help if `run()` itself fails to return after the load has ended.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,11 +40,16 @@
 }
 
 // A load that counts rows until it is told to stop, as a long search does.
-struct EndlessLoad {
+// After kLimit it ends by itself, not cancelled, so that a stop that never
+// arrives fails the test instead of hanging it.
+struct LongLoad {
+    static constexpr std::chrono::seconds kLimit{10};
+
     LoadControl& control;
     void operator()() const {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
         qint64 rows = 0;
-        while (!control.cancelRequested()) {
+        while (!control.cancelRequested() && std::chrono::steady_clock::now() < end) {
             control.setRowsLoaded(++rows);
             std::this_thread::yield();
         }
@@ -71,10 +77,12 @@
         });
         poll.start(10);
         try {
-            wait.run(EndlessLoad{control});
+            wait.run(LongLoad{control});
         } catch (const LoadCancelled&) {
             return true;
         }
+        ADD_FAILURE() << (done ? "the load was not stopped"
+                               : "the window never showed a count above zero");
         return false;
     }
 
